When a vibration map cannot be made, the message names the problem but gives little help with what would work. A fragment that is too short gets the frame count it needs, but not whether the video has room for it, or from which frequency the present frames could map a band. If the video ends early during reading, the message blames the fragment without mentioning that. Refused tile sizes and memory failures offer no alternative either. These messages should keep their present wording and also tell the user what is possible, so that the next attempt can succeed.

The refusal for a short fragment comes from `fragmentRefusal`. It returns an empty string when `segmentLength` finds a usable length. Otherwise it gives the frame count, the band's lower edge, the capture rate and the number of frames needed. All of that is correct, but the user still has to work out whether the video can supply those frames, or whether a different band would suit the frames already chosen.

The code already holds everything needed to answer both questions. The request carries the metadata with `frameCount`, as well as `startFrame`. The relation between bin width and lower edge is in `widestBinHz`, which divides the lower edge by `firstBandBin() - 0.5`. Solving that relation for the lower edge, with the whole fragment as one segment, gives the lowest frequency at which these frames can start a band.

Take a video of 600 frames at 240 frames/s, a fragment from frame 490 to the end, and a band from 5 Hz. If `firstBandBin()` gives 3, as the comment in `widestBinHz` supposes, the widest bin is 2 Hz and 120 frames are needed, while the fragment has 110. Today the message says that 110 frames are too short and that at least 120 are needed. A user who tries to move the end finds that there is nothing left after it.

With the new lines the same request gets the same first sentence, followed by two more. `roomAdvice` finds 110 frames from the fragment's start on, which is fewer than 120, and says that the fragment has to start earlier. `lowerEdgeAdvice` computes 240 / 110 x 2.5, about 5.4545 Hz, and says that with 110 frames a band can start at 5.46 Hz or higher. The user can then choose between a longer fragment and a slightly higher band.

I round that frequency up to a hundredth of a hertz and print it with two decimals. Rounding to the nearest would give 5.45 Hz here, and that value would be refused again when typed in. As a further safeguard, `lowestLowerEdgeHz` passes the rounded edge back through `segmentLength`, the rule that decides acceptance, and returns 0 if the edge is not accepted. It also returns 0 when the edge does not lie below half the capture rate, since no band could start there.

Below `minimumSegmentLength` frames no band can be mapped at all, so no frequency is offered. The first sentence still names the number of frames needed, which is never below that minimum. I would rather leave the extra sentence out than print a frequency that cannot work.

The advice about room has three outcomes. If the usable part of the video is shorter than needed, no fragment can help, and the message says so. If the usable part is long enough but too little of it follows the fragment's start, the fragment has to start earlier. Otherwise a later end is enough. The first outcome is tested first, because telling the user to start earlier would be wrong when even the earliest start leaves too few frames.

For the usable part I count from `automaticStartFrame`, which is declared as the start of the uniform part of the grid. On a variable-rate video the frames before it are probably refused by the measurement itself, so counting them would promise room that does not exist. I rely on that function returning 0 for an ordinary video, which fits its description but still has to be checked.

The second place where a fragment turns out too short is after the run, when `series.frameCount` is lower than the count that passed the first check. The present text then speaks of a fragment of, say, 80 frames, although the user selected 240, and that reads like an error in the program. The new message first says that the video ended early and that only 80 of the fragment's 240 frames could be read. I leave out the advice about room there, because the metadata's frame count has just proved unreliable. The frequency advice uses the frames actually read, so it still holds.

The caller now decides whether a refusal is due, by comparing `segmentLength` with 0, and `fragmentRefusal` only words it. The check after the run already works this way, so the test inside the function is redundant there. The calculation of needed frames moves into `neededFrames`, because both the first sentence and the advice about room must use the same number. Two copies of that rounding could drift apart and make the message contradict itself.

The other two failures get one sentence each. A typed tile size from 1 to 7 is still refused with the minimum, and the message adds the automatic size for the video, for example 30 pixels for a frame 1920 pixels wide. When memory runs out, the message adds that a shorter fragment or larger tiles need less. The displacement series holds one sample per frame and tile, so both suggestions do reduce it.

I considered rewriting the existing strings into longer ones with the advice built in. That would change the source texts that translations are keyed on, and it would need a separate string for each combination of advice. Separate sentences joined by `joined` keep the old texts exactly as they are, and an empty sentence simply drops out. The new sentences will appear in English until translations are supplied for them.

The command line, the benchmark and the diagnostics code use this analysis through functions whose signatures stay the same. What they can notice is the longer `errorMessage` on these failures. The set of requests that are refused does not change, nor does the order in which refusals are checked, and the segment length passed to the estimator is computed as before. Code that compares an entire message for equality would notice the difference, so that is worth a search.

A test should pin the three outcomes for room with one capture rate and band, changing only the start frame and the video's length. It should also take the frequency offered for a short fragment, request a map from that frequency, and expect that the fragment's length is no longer refused. A source that delivers fewer frames than its metadata promises should produce the sentence about the early end, and a fragment below the minimum segment length should offer no frequency.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -23,7 +24,8 @@
 
 // Turns a vibration map request into a result. analyse resolves the tile size and builds a tile
 // motion measurement. It reports the first refusal from the measurement, the band or the fragment
-// length. Otherwise it runs the measurement and passes the tracker to the map estimator, with a
+// length, followed by what would work instead where that can be told.
+// Otherwise it runs the measurement and passes the tracker to the map estimator, with a
 // segment length fitted to the band's lower edge. run catches a memory failure and returns it as a
 // failed result.
 VibrationMapResult failed(const QString &message)
@@ -34,11 +36,30 @@
     return result;
 }
 
+// The sentences of a message that are not empty, one space apart.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A frame count for the %n plural form, clamped to the int range.
+int pluralCount(qint64 frameCount)
+{
+    return int(std::min<qint64>(frameCount, INT_MAX));
+}
+
+// The lowest place of a band's lower edge, in bins, that still rounds to a bin clear of drift.
+double lowestEdgeInBins()
+{
+    return motion_core::VibrationMapEstimator::firstBandBin() - 0.5;
+}
+
 // The widest bins that keep the band's lower edge on a bin that tells vibration from drift.
 double widestBinHz(double lowerHz)
 {
     // If firstBandBin() gave 3, a 5 Hz lower edge would allow bins up to 2 Hz wide.
-    return lowerHz / (motion_core::VibrationMapEstimator::firstBandBin() - 0.5);
+    return lowerHz / lowestEdgeInBins();
 }
 
 // Bins of about a quarter of the fragment, or finer where the band's lower edge asks for it.
@@ -54,21 +75,66 @@
     return MotionSpectrumEstimator::segmentLength(frameCount, captureFps, widestBinHz(lowerHz));
 }
 
+// The frames needed for bins of the widest width, rounded up with a small tolerance so an exact
+// quotient is not pushed one higher, and never below the minimum segment length; e.g. 240
+// frames/s with 2 Hz bins needs 120.
+double neededFrames(double captureFps, double lowerHz)
+{
+    return std::max<double>(MotionSpectrumEstimator::minimumSegmentLength,
+                            std::ceil(captureFps / widestBinHz(lowerHz) - 1e-9));
+}
+
+// The lowest lower edge that frameCount frames can map; 0 when there is none to offer.
+double lowestLowerEdgeHz(qint64 frameCount, double captureFps)
+{
+    if (frameCount < MotionSpectrumEstimator::minimumSegmentLength)
+        return 0.0;
+    // The whole fragment as one segment gives the narrowest bins. The edge is rounded up to a
+    // hundredth of a hertz, so that the figure shown is accepted when it is typed.
+    const double edgeHz = std::ceil(captureFps / double(frameCount) * lowestEdgeInBins() * 100.0) / 100.0;
+    const bool usable = edgeHz < captureFps / 2.0 && segmentLength(frameCount, captureFps, edgeHz) > 0;
+    return usable ? edgeHz : 0.0;
+}
+
+// What is wrong with a fragment for which segmentLength() is 0.
 QString fragmentRefusal(qint64 frameCount, double captureFps, double lowerHz)
 {
-    if (segmentLength(frameCount, captureFps, lowerHz) > 0)
-        return {};
-    // The frames needed for bins of the widest width, rounded up with a small tolerance so an
-    // exact quotient is not pushed one higher, and never below the minimum segment length; e.g.
-    // 240 frames/s with 2 Hz bins needs 120.
-    const double needed = std::max<double>(MotionSpectrumEstimator::minimumSegmentLength,
-                                           std::ceil(captureFps / widestBinHz(lowerHz) - 1e-9));
-    // The frame count for the %n plural form is clamped to the int range.
     return VibrationMapAnalysis::tr("The fragment of %n frame(s) is too short to map a band from %1 Hz at %2 frames/s: "
                                     "it needs at least %3 frames.",
-                                    nullptr, int(std::min<qint64>(frameCount, INT_MAX)))
+                                    nullptr, pluralCount(frameCount))
         .arg(QLocale().toString(lowerHz, 'g', 4), QLocale().toString(captureFps, 'g', 6))
-        .arg(needed, 0, 'f', 0);
+        .arg(neededFrames(captureFps, lowerHz), 0, 'f', 0);
+}
+
+// Where the video has room for a fragment that is long enough, if anywhere.
+QString roomAdvice(const VibrationMapRequest &request)
+{
+    const media::VideoMetadata &metadata = request.sourceMetadata;
+    const double needed = neededFrames(metadata.captureFrameRate, request.lowerFrequencyHz);
+    const qint64 usable = metadata.frameCount - automaticStartFrame(metadata);
+    if (double(usable) < needed)
+        return VibrationMapAnalysis::tr("The video has only %n frame(s) that can be analysed, so no fragment of it is "
+                                        "long enough.",
+                                        nullptr, pluralCount(usable));
+    const qint64 following = metadata.frameCount - request.startFrame;
+    if (double(following) < needed)
+        return VibrationMapAnalysis::tr("The video has only %n frame(s) from the fragment's start on, so the fragment "
+                                        "has to start earlier.",
+                                        nullptr, pluralCount(following));
+    return VibrationMapAnalysis::tr("The video has %n frame(s) from the fragment's start on, so a later end makes the "
+                                    "fragment long enough.",
+                                    nullptr, pluralCount(following));
+}
+
+// From which frequency the frames there are can map a band; empty when they are too few for any.
+QString lowerEdgeAdvice(qint64 frameCount, double captureFps)
+{
+    const double edgeHz = lowestLowerEdgeHz(frameCount, captureFps);
+    if (edgeHz <= 0.0)
+        return {};
+    return VibrationMapAnalysis::tr("With %n frame(s), a band can start at %1 Hz or higher.", nullptr,
+                                    pluralCount(frameCount))
+        .arg(QLocale().toString(edgeHz, 'f', 2));
 }
 
 VibrationMapResult analyse(const VibrationMapRequest &request, const ProgressCallback &progressCallback,
@@ -84,8 +150,10 @@
     // automaticTilePixels returns at least 16, so only a typed size from 1 to 7 is refused here;
     // zero or negative sizes fall back to the automatic one.
     if (tilePixels < VibrationMapAnalysis::minimumTilePixels)
-        return failed(VibrationMapAnalysis::tr("Choose tiles of at least %1 pixels.")
-                          .arg(VibrationMapAnalysis::minimumTilePixels));
+        return failed(joined({VibrationMapAnalysis::tr("Choose tiles of at least %1 pixels.")
+                                  .arg(VibrationMapAnalysis::minimumTilePixels),
+                              VibrationMapAnalysis::tr("The automatic size for this video is %1 pixels.")
+                                  .arg(VibrationMapAnalysis::automaticTilePixels(request.sourceMetadata.frameSize))}));
     TileMotionMeasurement measurement(
         request.sourceMetadata, request.startFrame, request.endFrameExclusive, request.regionOfInterest,
         motion_core::TileLayout::gridMinimumSide(tilePixels),
@@ -96,8 +164,9 @@
     QString refusal = measurement.refusal();
     if (refusal.isEmpty())
         refusal = bandValidationMessage(lowerHz, request.upperFrequencyHz, fps);
-    if (refusal.isEmpty())
-        refusal = fragmentRefusal(measurement.frameCount(), fps, lowerHz);
+    if (refusal.isEmpty() && segmentLength(measurement.frameCount(), fps, lowerHz) == 0)
+        refusal = joined({fragmentRefusal(measurement.frameCount(), fps, lowerHz), roomAdvice(request),
+                          lowerEdgeAdvice(measurement.frameCount(), fps)});
     if (!refusal.isEmpty())
         return failed(refusal);
 
@@ -110,7 +179,12 @@
     // requested when the video ended early.
     const int length = segmentLength(series.frameCount, fps, lowerHz);
     if (length == 0)
-        return failed(fragmentRefusal(series.frameCount, fps, lowerHz));
+        return failed(joined({VibrationMapAnalysis::tr("The video ended early: only %n of the fragment's %1 frames "
+                                                       "could be read.",
+                                                       nullptr, pluralCount(series.frameCount))
+                                  .arg(measurement.frameCount()),
+                              fragmentRefusal(series.frameCount, fps, lowerHz),
+                              lowerEdgeAdvice(series.frameCount, fps)}));
     result.map = motion_core::VibrationMapEstimator::estimate(measurement.tracker(), fps, length, lowerHz,
                                                               request.upperFrequencyHz);
     result.referenceFrame = measurement.referenceFrame();
@@ -133,7 +207,8 @@
     try {
         return analyse(request, progressCallback, cancellationCheck);
     } catch (const std::bad_alloc &) {
-        return failed(tr("Not enough memory for the vibration map."));
+        return failed(joined({tr("Not enough memory for the vibration map."),
+                              tr("A shorter fragment or larger tiles need less.")}));
     }
 }
 
